Several logger tests can pass although the log output is wrong. The helper behind the golden line cases looks at the newest captured line only, so a handler that writes a record twice goes unnoticed, and one that writes nothing shows an earlier case's line. The concurrency test accepts a repeated line in place of a lost one. Two of the file tests rely partly on line counts, so the error line, the warning's level and the line surviving Close go unchecked. These tests should fail when a line is lost, repeated or replaced by another.

The weakness is the same in four places: a test knows which lines the logger should produce, but compares less than that. In `lineOf` it compares the last element of a growing capture. In `ConcurrentLinesStayWhole` it compares a total plus the first and last characters of each line. In the two `NewTest` cases it uses a count where the content matters. In all of them a wrong line can stand in for the right one, and the logger's main promise, one correct line per record, is not really tested.

`lineOf` calls `Handle` and returns `lines.back()`. Suppose a handler hands the same line to the writer twice. The last element is then exactly the wanted text, so the comparison succeeds although the log holds a duplicate. If the handler writes nothing while the capture already holds lines, the helper returns the line of an earlier case. The comparison probably fails then, but it prints text that belongs to a different record and sends the reader the wrong way.

I take the number of captured lines before the call and return everything that arrives after it, joined into one string. A handler that writes nothing then always gives "", and one that writes twice gives both lines, which cannot equal a single wanted line. Giving each case its own capture would also isolate them, but the derived handlers are meant to share one base, so a separate capture would weaken that. Returning a string keeps the signature and the way the helper is called as they are. The comment above it describes the old behaviour for an empty capture, so it has to change too.

In the concurrency test, eight threads log "line" with their `thread` and `i`, and the check is for 80,000 lines that start with `{"time":` and end with `}` and a newline. Take a formatting buffer that is wrongly shared between threads: thread 3 is about to write `i` 41, but the buffer already holds thread 5's line with `i` 7, and that line goes out twice. The total is still 80,000 and both copies have a proper start and end, so the test passes today. A line whose middle is garbled passes for the same reason. The existing comment says that the count catches a lost line, which is true only when no other line is repeated.

The attributes already carry what is needed to tell the lines apart. Each `Info` call writes to the capture before it returns, as far as the one-Write-per-line contract of `JsonLines` goes, so the lines of one thread appear in the order of its calls, however the threads interleave. I keep the next expected `i` for each thread and compare it with every parsed line. In the example the second copy arrives when thread 5 is expected to deliver 8, and the assertion fails on 7. At the end every thread must have reached 10,000.

A set of seen pairs would find duplicates as well, but it costs more memory and says nothing about order. I parse without exceptions, so that broken JSON fails an assertion which prints the line, instead of ending the test with a parser error that hides it. The thread number is range checked before it is used as an index, because a damaged line could carry any value. The start and end check stays, since parsing alone would accept a line without its newline.

For the file tests, `FileGetsEveryLevelAndExtraHandlersTheirs` requires three lines but looks into `lines[0]` and `lines[1]` only, and does not look at the level of the second. A file whose third line repeats the warning passes. I expect `ERROR` with message `e` in the third line and `WARN` in the second. The order of level, message and service follows from the match already made on the first line.

`RecordsAfterCloseAreDropped` ends with a count of one. If "before" were lost and "after close" reached the file, the count would still be one, which is the opposite of what the name promises. Checking that the one remaining line has the message `before` settles it. The count becomes an assertion that stops the test, because the line is indexed right after it. The existing conditions all remain, and the logger itself needs no change.

@@ -63,12 +63,16 @@
   return Time(std::chrono::seconds(1714564805) + std::chrono::nanoseconds(ns));
 }
 
-// Returns the newest captured line, as the cases share one capture that keeps growing; a handler
-// that wrote nothing into an empty capture gives "".
+// Returns what this one record added to the capture, which the cases share and which keeps
+// growing. New lines are joined: a handler that wrote nothing gives "", one that wrote twice gives
+// both lines, and neither can pass for the single line that a case wants.
 std::string lineOf(const std::shared_ptr<Handler>& h, testsupport::LogCapture& w, Record r) {
+  const size_t before = w.Lines().size();
   h->Handle(r);
-  auto lines = w.Lines();
-  return lines.empty() ? "" : lines.back();
+  const auto lines = w.Lines();
+  std::string added;
+  for (size_t i = before; i < lines.size(); ++i) added += lines[i];
+  return added;
 }
 
 // Compares whole lines, so field order, commas and braces count as well. All derived handlers
@@ -219,11 +223,23 @@
   for (auto& th : threads) th.join();
   auto lines = w->Lines();
   ASSERT_EQ(lines.size(), 80'000u);
+  // The "i" expected next from each thread. A line is captured before Info returns, so the lines
+  // of one thread keep the order of its calls, however the threads interleave.
+  std::vector<int> next(8, 0);
   for (const auto& l : lines) {
-    // Two lines mixed together would leave a piece with a wrong start or end, and the count above
-    // would miss a lost line.
+    // Two lines mixed together would leave a piece with a wrong start or end, or broken JSON in
+    // between. A line written twice in place of a lost one keeps the count above right, but breaks
+    // the sequence of its thread.
     ASSERT_TRUE(l.starts_with("{\"time\":") && l.ends_with("}\n")) << l;
-  }
+    const auto line = nlohmann::json::parse(l, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << l;
+    ASSERT_EQ(line.value("msg", ""), "line") << l;
+    const int t = line.value("thread", -1);
+    ASSERT_TRUE(t >= 0 && t < 8) << l;
+    ASSERT_EQ(line.value("i", -1), next[size_t(t)]) << l;
+    ++next[size_t(t)];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 10'000));
 }
 
 class NewTest : public testing::Test {
@@ -256,8 +272,10 @@
   auto lines = fileLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("level":"DEBUG","msg":"d","service":"node"})"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("msg":"w","service":"node","camera_id":"c1","err":"x"})"),
+  EXPECT_NE(lines[1].find(R"("level":"WARN","msg":"w","service":"node",)"
+                          R"("camera_id":"c1","err":"x"})"),
             std::string::npos);
+  EXPECT_NE(lines[2].find(R"("level":"ERROR","msg":"e","service":"node"})"), std::string::npos);
   ASSERT_EQ(errorsOnly->Lines().size(), 1u);
   // The extra handler sees "service" too: it is an attribute of the logger.
   EXPECT_NE(errorsOnly->Lines()[0].find(R"("msg":"e","service":"node"})"), std::string::npos);
@@ -275,7 +293,10 @@
   // closed writer, so the next call reaches an existing object and adds no line.
   opened = {};
   kept.Info("after the opener is gone");
-  EXPECT_EQ(fileLines().size(), 1u);
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would also hold if "before" were lost and one of the late records written.
+  EXPECT_NE(lines[0].find(R"("msg":"before","service":"node"})"), std::string::npos);
 }
 
 TEST_F(NewTest, Failures) {
